The local test servers always run under /usr/bin/python3 and get exactly 60 seconds to start. On a machine whose Python is installed elsewhere, or that is slower than that, the tests needing these servers cannot run without changing the source. Let TEST_SERVER_PYTHON choose the interpreter, as a path or as a name found through PATH, and TEST_SERVER_START_SECONDS choose the wait, as a whole number from 1 to 3600. Unset or empty variables keep today's behaviour and messages. An unusable number must be reported before anything starts, and start and timeout failures should name the variable that applied.

The constructor of LocalWebServers fixes two facts about the machine it runs on. The interpreter is the literal "/usr/bin/python3", and the deadline is the current steady_clock time plus 60 seconds. Neither can be influenced from outside, so a developer whose machine does not match has to change this source to run the tests that fetch URLs.

The interpreter is the harder limit. Where /usr/bin/python3 does not exist, posix_spawn fails on Linux with error number 2, and FError becomes "cannot start /usr/bin/python3: 2". The WithWebServers fixture then fails in SetUp with that text, so a whole suite is lost even if a good Python is first in PATH. The time limit matters less often, but an emulated or heavily loaded machine may need longer than 60 seconds, because the constructor's own comment says that certificates and servers take a moment.

The choice belongs in the environment. A constructor parameter would require a new declaration and a decision in each suite, and the suites have no more knowledge of the machine than this constructor has. The fixture creates the servers from a folder alone, and that should stay so. An environment variable is set once, by the person or build job that knows the machine, and it reaches each test program that is started from there.

I use two variables, TEST_SERVER_PYTHON and TEST_SERVER_START_SECONDS. A small helper, SettingOr, returns the variable's value, or a default when the variable is unset or empty. Treating empty like unset matters because build scripts often export a variable with no value, and an empty interpreter path could only fail. The defaults remain "/usr/bin/python3" and "60", so a machine that sets neither variable gets the same interpreter and the same wait as now.

For the interpreter I also want a bare name such as python3.12 to work. posix_spawn takes a path and does not search PATH, so that name would only be found in the current directory. posix_spawnp takes the same arguments and searches PATH when the name has no slash. When the name has a slash, it uses it as a path, so the default is still resolved directly. Like posix_spawn, it returns an error number instead of setting errno, so the spawned != 0 check remains right. The two comments that mention posix_spawn as the call have to name the new function.

The value of TEST_SERVER_PYTHON is one program name, not a command line. It becomes both the file to run and argv[0], and nothing splits it at spaces. A path with a space in it therefore works, while "python3 -X dev" is looked up as a single odd name and fails. That seems the better trade, because splitting would need quoting rules that no one asks for here.

The time limit needs stricter reading, because a number can be mistyped in ways that look harmless. ParseStartSeconds uses std::from_chars and requires that the whole text is consumed. The result must also lie between 1 and 3600. With "90s" the parse stops at the s, so the value is refused, and "-5" is refused by the lower bound. A number too large for int leaves the variable at its initial 0, which the same lower bound refuses, so the error code needs no separate check.

The upper bound of 3600 keeps the promise in the existing comment, "never wait without limit". An hour is far more than a working server should need, so a larger number is most likely a typing error. For a refused value I prefer an error to a silent return to 60, because someone who writes "90s" would otherwise see a timeout after 60 seconds and have no idea why the setting has no effect.

That check comes first in the constructor, before the file actions are initialised and before any process is spawned. An early return there has no posix_spawn_file_actions_t to destroy. FPid keeps its initial -1 from the class, so there is no server to signal or wait for. FPorts stays empty, as the constructor's comment promises for any failure, and the reason is in FError like the other reasons.

The failure messages should show which setting was in force. A second helper, Origin, gives " (set by ...)" with the variable's name when that variable holds a value, and an empty string otherwise. I add it to the spawn failure and to the timeout, the two messages that print a configured value. The message for a server that exits early prints neither the interpreter nor the limit, so I leave it alone; the server's log follows it and probably explains the exit.

Two inputs show the difference. With TEST_SERVER_PYTHON=/opt/none/python3, where no such file exists, the present code ignores the variable and starts /usr/bin/python3. The new code reports "cannot start /opt/none/python3 (set by TEST_SERVER_PYTHON): 2" on Linux. With TEST_SERVER_START_SECONDS=5 and a server that never writes its ports, the present code gives up after 60 seconds. The new code gives up after 5 and says "the test server did not start within 5 seconds (set by TEST_SERVER_START_SECONDS):", followed by the log.

Callers need no change. The tests ask for Base("http") and read Error() through the fixture, and both keep their meaning. The variables are read each time a LocalWebServers is constructed, so a test can set them with setenv before creating its own object. The servers also inherit the two variables through environ, which should be harmless, although I would check that the server script has no use for the same names. Other helpers that run Python probably choose their interpreter separately, and this setting does not claim to steer them.

A test should pin down the refused limits first, since they are quick and spawn nothing: "90s", "0", "-5", "3601" and "99999999999" should each give an Error() that names TEST_SERVER_START_SECONDS and quotes the value. It should then check that a missing interpreter is named in Error() together with its variable, and that Base("http") throws with the same reason. Finally, with both variables set to empty strings, the servers should start as they do with the variables unset. Such tests must restore the variables afterwards, because the environment belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -19,16 +20,62 @@
 
 #include "tests/common/testing.h"
 
-// Declared so that posix_spawn below hands the server the test process's own environment, which
+// Declared so that posix_spawnp below hands the server the test process's own environment, which
 // includes any proxy variables that ClearProxySettings has already removed.
 extern char** environ;
 
 namespace vorlanth::testing {
 
-// Spawns python3 with the server script and `folder`, then polls until the script writes
+namespace {
+
+// The environment variables that fit the server's start to a machine, each with the value that
+// applies while it is unset or empty. TEST_SERVER_PYTHON is the path of the interpreter, or a bare
+// name to look up in PATH. TEST_SERVER_START_SECONDS is how long to wait for the server's ports.
+constexpr const char* PythonVariable = "TEST_SERVER_PYTHON";
+constexpr const char* DefaultPython = "/usr/bin/python3";
+constexpr const char* SecondsVariable = "TEST_SERVER_START_SECONDS";
+constexpr const char* DefaultSeconds = "60";
+// No working server needs an hour, so a larger number is taken for a typing error.
+constexpr int MaxSeconds = 3600;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string SettingOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// Names the variable behind a value that a failure message shows. Empty while the default
+// applies.
+std::string Origin(const char* variable) {
+  if (SettingOr(variable, "").empty()) return "";
+  return std::string(" (set by ") + variable + ")";
+}
+
+// Reads a whole number from 1 to MaxSeconds; returns 0 for any other text, such as "90s" or "-5".
+int ParseStartSeconds(const std::string& text) {
+  // Stays 0 when the text does not begin with a number or the number does not fit an int.
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > MaxSeconds) return 0;
+  return seconds;
+}
+
+}  // namespace
+
+// Spawns the chosen Python with the server script and `folder`, then polls until the script writes
 // `folder`/ports. On any failure it sets FError and returns with FPorts empty, so each later Base
 // call throws and carries that reason.
 LocalWebServers::LocalWebServers(const std::string& folder) {
+  // Checked before anything is spawned, so a mistyped limit leaves no server to stop.
+  const std::string limit = SettingOr(SecondsVariable, DefaultSeconds);
+  const int seconds = ParseStartSeconds(limit);
+  if (seconds == 0) {
+    FError = std::string(SecondsVariable) + " is \"" + limit +
+             "\", not a whole number from 1 to " + std::to_string(MaxSeconds);
+    return;
+  }
   const std::string script = SourcePath("tests/common/http_test_server.py");
   const std::string log = folder + "/server.log";
   posix_spawn_file_actions_t actions;
@@ -38,22 +85,22 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string python = "/usr/bin/python3";
+  std::string python = SettingOr(PythonVariable, DefaultPython);
   std::vector<char*> argv = {python.data(), const_cast<char*>(script.c_str()),
                              const_cast<char*>(folder.c_str()), nullptr};
-  // posix_spawn returns an error number instead of setting errno, so that number is what the
-  // message shows.
-  const int spawned = posix_spawn(&FPid, python.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH for a name without a slash and takes any other name as a path. It
+  // returns an error number instead of setting errno, so that number is what the message shows.
+  const int spawned = posix_spawnp(&FPid, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // Resetting FPid to -1 keeps the destructor from signalling or waiting on a process that never
     // started.
     FPid = -1;
-    FError = "cannot start " + python + ": " + std::to_string(spawned);
+    FError = "cannot start " + python + Origin(PythonVariable) + ": " + std::to_string(spawned);
     return;
   }
   // Certificates and servers take a moment; never wait without limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!FileExists(folder + "/ports")) {
     int status = 0;
     // WNOHANG checks for an exited child without blocking. Once the child is reaped, FPid is
@@ -66,7 +113,8 @@
     // On timeout FPid stays set, so the destructor still terminates the server, which may keep
     // running.
     if (std::chrono::steady_clock::now() > deadline) {
-      FError = "the test server did not start within 60 seconds:\n" + ReadFile(log);
+      FError = "the test server did not start within " + std::to_string(seconds) + " seconds" +
+               Origin(SecondsVariable) + ":\n" + ReadFile(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
